The slot count of XOpenHashTable depends on removed slots as well as live entries, but no test pins the count that results when removed slots bring the table to its threshold, or when a rehash asks for fewer slots than the live entries need. Please cover both cases with exact slot counts, so that a change to the sizing rules cannot slip through.

The table keeps two counts. Size returns the live entries, and GetFilledCount also includes removed slots. Insert compares the filled count with the threshold and doubles the slot count when the threshold is reached. Rehash rounds the requested count up to a power of two, then keeps doubling while the threshold for that count is not above the number of live entries. Next to the first insertion point, the existing check compares a grown table with one built from an initial size of 10, which says nothing about removed slots. Next to the second one, the surrounding checks deal with a cleared table and with tables built from very small initial sizes, so they do not show what a small rehash request does to a table that holds entries.

For growth, I want a table whose filled count and live count are as far apart as possible. With 8 slots the threshold is 6. If I insert and remove the keys 0 to 4 one after another, each key starts at its own empty slot, so no removed slot is reused. Size is then 0, the filled count is 5 and there are still 8 slots. Inserting key 5 fills a sixth slot, so the table must go to 16 slots although only one entry is live. If Insert compared the live count instead, the table would stay at 8, and the exact check would catch that. The rehash also drops the five removed slots, so the filled count must come out as 1.

For an explicit rehash, three live entries make a good boundary. Rehash(9) gives 16 slots, because the request is rounded up, whereas the constructor rounds its size down. Rehash(1) then passes 1, 2 and 4 slots: 4 slots have a threshold of 3, which three entries already reach, so the result is 8. After one key is removed, two live entries fit under that threshold of 3, and the same request gives 4. These two results pin both the comparison and the use of the live count rather than the filled one, since the removed key still counts as filled at that moment.

I prefer separate tests to more checks inside the existing ones. Both cases depend on exact counts from a known starting state, and extra steps in a neighbouring test would make its numbers harder to follow. Random operations would not help here either, because they make it hard to say which slot count is the right one at a given step.

The tests should also confirm that the surviving values can still be found after the table changes size, and that the removed key stays absent. One limit remains: if the doubling for live entries were lost from Rehash, Rehash(1) would try to place three entries in a single slot and loop forever, so that mistake would show up as a hang rather than a failed check. The table itself needs no change, as its present code already gives all these values.

@@ -32,6 +32,25 @@
         EXPECT_EQ(*table.FindPtr(key * 8), key);
     // An initial size of 10 is rounded down to 8 slots, half of the 16 seen here.
     EXPECT_EQ(table.SlotCount(), XOpenHashTable<int>(10).SlotCount() * 2);
+}
+
+TEST(XOpenHashTable, RemovedSlotsCountTowardsGrowth)
+{
+    XOpenHashTable<int> table(8);
+    // Each key starts at an empty slot of its own, so no removed slot is reused.
+    for (int key = 0; key < 5; ++key) {
+        EXPECT_EQ(table.Insert(key, key, false), 1);
+        EXPECT_EQ(table.Remove(key), 1);
+    }
+    EXPECT_EQ(table.Size(), 0);
+    EXPECT_EQ(table.GetFilledCount(), 5);
+    EXPECT_EQ(table.SlotCount(), 8);
+    // The sixth filled slot reaches the threshold of 6 although only one entry is live. The rehash
+    // then leaves the five removed slots behind.
+    EXPECT_EQ(table.Insert(5, 50, false), 1);
+    EXPECT_EQ(table.SlotCount(), 16);
+    EXPECT_EQ(table.GetFilledCount(), 1);
+    EXPECT_EQ(*table.FindPtr(5), 50);
 }
 
 TEST(XOpenHashTable, KeyStoredPastRemovedSlotStaysFindable)
@@ -89,6 +108,26 @@
     EXPECT_EQ(table.Size(), 0);
     EXPECT_EQ(table.Begin(), table.End());
     EXPECT_EQ(table.Find(7), -1);
+}
+
+TEST(XOpenHashTable, RehashKeepsRoomForLiveEntries)
+{
+    XOpenHashTable<int> table(8);
+    for (int key : { 1, 2, 3 })
+        table.Insert(key, key * 10);
+    // A requested count is rounded up, while an initial size is rounded down.
+    table.Rehash(9);
+    EXPECT_EQ(table.SlotCount(), 16);
+    // 4 slots have a threshold of 3, which three live entries already reach, so 8 are needed.
+    table.Rehash(1);
+    EXPECT_EQ(table.SlotCount(), 8);
+    // Two live entries stay below that threshold; the removed one doesn't count here.
+    table.Remove(3);
+    table.Rehash(1);
+    EXPECT_EQ(table.SlotCount(), 4);
+    EXPECT_EQ(*table.FindPtr(1), 10);
+    EXPECT_EQ(*table.FindPtr(2), 20);
+    EXPECT_EQ(table.Find(3), -1);
 }
 
 TEST(XOpenHashTable, TableBuiltWithZeroSlotsWorks)
